The tests can put their own dpkg-query first on PATH, but it runs the same script for as long as it lives. That leaves one situation untested: who owns a system copy can change while the confirmation sheet is open, for example because a package was installed or removed in a terminal.

Please let a test change what dpkg answers between the sheet's question and UNINSTALL. Cover an owner that appears, an owner that goes away, a dpkg that stops being able to tell, and one that can tell again. The latest answer must decide whether the copy is deleted, because acting on an old one could delete a package's files.

StandInDpkgQuery writes its dpkg-query script once, in the constructor, from the body it is given, and then puts its folder first on PATH. After that, each start runs that same body. A test can count the starts, but it cannot make the second one answer differently from the first.

This matters because an uninstall involves two questions. The sheet asks who installed a system copy when it opens, and as far as I know the program, UNINSTALL asks again when it is pressed. With one fixed body both questions get the same answer, so a removal that asked again and then acted on what the sheet had heard would look the same as a correct one. The harmful direction is a sheet that heard "no package owns it" while a package has since taken the copy. Deleting it then leaves dpkg listing a package whose files are gone.

Take a body of "exit 1\n", which stands for no owner. Under the present lines the script holds that body when the sheet asks and still holds it when UNINSTALL asks, so deleting the copy is right by either answer. Under the new lines the script can hold "exit 1\n" for the sheet and then echo "kimbet-hub-test-standin: $COPY" for the press. Now the two answers call for opposite outcomes: the copy has to stay, and the error line has to end with "sudo apt remove 'kimbet-hub-test-standin'". The reverse pair, an owner first and "exit 1\n" afterwards, has to end with the copy gone and no error message.

I move the script writing out of the constructor into answerWith, which the constructor calls and a test can call again. The stand-in then has to remember the copy's path, since every rewrite needs it for the COPY line, so it gains an m_copy member. The PATH change stays in the constructor, because it must happen once. The script's text and permissions are written the way they are today, and the constructor's parameters do not change, so existing uses keep working as they are.

The alternative I considered is a constructor that takes two bodies and switches on the number of runs, which the script already records. I prefer the explicit call. A run count would tie the test to exactly one dpkg start per question, and if a lookup ever needed two starts, the second body would leak into the sheet's answer. With an explicit call, the test itself marks the moment at which ownership changes, which is also how it reads as a story.

Rewriting a shell script while a shell is reading it is unsafe, because sh may read its file piece by piece. The test therefore waits until packageOwners reports complete before it calls answerWith, and the comment on the method says that it must not be called during a run. Since m_ready is assigned on every write, isReady also speaks for the rewritten script, and the test checks it both times.

The new test has four rows: no owner then an owner, an owner then none, no owner then "exit 2\n", and "exit 2\n" then no owner. In each of them the second answer reverses the first. That lets one column, the expected ending of the error line, carry the whole expectation. An empty ending means the copy is deleted, and it also means the sheet had shown a warning beforehand. The check on showsWarning matters, because without it a sheet that never took in the first answer would go unnoticed.

After the press the test checks that the stand-in has been started more often than before. It compares with the count taken just before the rewrite and not with a fixed number, since the point is that a fresh question was asked. Then it checks the file on disk, the rescanned installation state and the presence of an error message. Where the copy stays, it also checks the end of that message. For the row where dpkg stops telling, the ending contains the copy's path, which is only known once the temporary root exists, so the "%1" in the data is replaced inside the test.

I call vm.uninstall directly and do not click the button. The subject here is which answer the removal obeys, and the direct call keeps the sheet's own controls out of it. The sheet still has to be open first, because it is what shows that the earlier answer arrived.

None of the three scripts sleeps, so the rows should be quick. The 20000 ms limits are only there for a heavily loaded machine. I expect the program to satisfy all four rows as it stands, since it probably already uses the answer it fetches at the press. What the test adds is that a later shortcut, such as reusing the sheet's answer to save a dpkg run, would fail visibly.

@@ -53,21 +53,29 @@
 }
 
 // A dpkg-query of the test's own, first on PATH while this lives: `body`
-// runs with COPY set to the copy's path, and each run is counted.
+// runs with COPY set to the copy's path, and each run is counted. Another
+// body can take its place between two runs.
 class StandInDpkgQuery
 {
 public:
     StandInDpkgQuery(const QString &copy, const QByteArray &body)
         : m_path(qgetenv("PATH"))
+        , m_copy(copy)
+    {
+        answerWith(body);
+        qputenv("PATH", QFile::encodeName(m_folder.path()) + ':' + m_path);
+    }
+    // Runs `body` from the next start on. Never called during a run: the
+    // shell may still be reading the script.
+    void answerWith(const QByteArray &body)
     {
         QFile query(m_folder.filePath(QStringLiteral("dpkg-query")));
         m_ready = query.open(QIODevice::WriteOnly)
-            && query.write("#!/bin/sh\nCOPY='" + copy.toUtf8() + "'\necho run >> '" + QFile::encodeName(runsFile())
+            && query.write("#!/bin/sh\nCOPY='" + m_copy.toUtf8() + "'\necho run >> '" + QFile::encodeName(runsFile())
                            + "'\n" + body)
                 > 0;
         query.close();
         m_ready = m_ready && query.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("PATH", QFile::encodeName(m_folder.path()) + ':' + m_path);
     }
     ~StandInDpkgQuery() { qputenv("PATH", m_path); }
     StandInDpkgQuery(const StandInDpkgQuery &) = delete;
@@ -86,6 +94,7 @@
 
     QTemporaryDir m_folder;
     QByteArray m_path;
+    QString m_copy;
     bool m_ready = false;
 };
 
@@ -399,6 +408,62 @@
         QCOMPARE(!QFileInfo::exists(copy), removed);
         QCOMPARE(vm.installationState(tessel).systemComponents().isEmpty(), removed);
         QCOMPARE(vm.errorMessage().has_value(), !removed);
+    }
+
+    // Who owns a system copy can change while the sheet is open. What dpkg
+    // says at the press decides; in each row it overturns what the sheet
+    // heard.
+    void theAnswerAtThePressDecides_data()
+    {
+        QTest::addColumn<QByteArray>("shown");   // the stand-in's body while the sheet asks
+        QTest::addColumn<QByteArray>("pressed"); // and when UNINSTALL asks
+        QTest::addColumn<QString>("ending");     // of the error line; empty: the copy is deleted
+        const QByteArray unowned("exit 1\n");
+        const QByteArray owned("echo \"kimbet-hub-test-standin: $COPY\"\n");
+        const QByteArray untold("exit 2\n");
+        QTest::newRow("a package took it")
+            << unowned << owned << QStringLiteral("Remove it with:\nsudo apt remove 'kimbet-hub-test-standin'");
+        QTest::newRow("its package is gone") << owned << unowned << QString();
+        QTest::newRow("dpkg stopped telling")
+            << unowned << untold << QStringLiteral("Ask the package manager:\ndpkg -S '%1'");
+        QTest::newRow("dpkg tells again") << untold << unowned << QString();
+    }
+
+    void theAnswerAtThePressDecides()
+    {
+        QFETCH(QByteArray, shown);
+        QFETCH(QByteArray, pressed);
+        QFETCH(QString, ending);
+        HubViewModel &vm = makeViewModel();
+        const Product tessel = product(QStringLiteral("tessel"), QStringLiteral("TESSEL"));
+        const QString copy = m_roots.systemVst3.first() + QStringLiteral("/Kimbet TESSEL.vst3");
+        QVERIFY(writeFile(copy + QStringLiteral("/Contents/binary"), "x"));
+        vm.refreshInstallationStates(QList<Product>{tessel}, QStringLiteral("test"));
+        StandInDpkgQuery query(copy, shown);
+        QVERIFY(query.isReady());
+
+        HubShellView shell(&vm);
+        shell.resize(980, 680);
+        shell.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shell));
+        vm.requestUninstall(tessel);
+        UninstallConfirmSheet *sheet = shownSheet(shell);
+        QVERIFY(sheet);
+        QTRY_VERIFY_WITH_TIMEOUT(vm.packageOwners(tessel.id).value_or(HubViewModel::PackageOwners{}).complete, 20000);
+        // The sheet warns of a copy that stays: here, of one that will go.
+        QCOMPARE(sheet->showsWarning(), ending.isEmpty());
+
+        const int runsBefore = query.runs();
+        query.answerWith(pressed);
+        QVERIFY(query.isReady());
+        QCoro::Task<bool> removal = vm.uninstall(tessel, false);
+        QTRY_VERIFY_WITH_TIMEOUT(!vm.uninstallingProductIds().contains(tessel.id), 20000);
+        QVERIFY(query.runs() > runsBefore);
+        QCOMPARE(!QFileInfo::exists(copy), ending.isEmpty());
+        QCOMPARE(vm.installationState(tessel).systemComponents().isEmpty(), ending.isEmpty());
+        QCOMPARE(vm.errorMessage().has_value(), !ending.isEmpty());
+        const QString line = vm.errorMessage().value_or(QString());
+        QVERIFY2(ending.isEmpty() || line.endsWith(QString(ending).replace(QStringLiteral("%1"), copy)), qPrintable(line));
     }
 
     // A copy of which dpkg could not tell who installed it is never offered
